A decimal length in a playlist URI can come out shorter than it is written. With `duration=1.13`, parsing yields 1129999900 nanoseconds instead of 1130000000, and formatting that value gives 1.1299999. The loss comes from floating-point arithmetic, so it hits some values and spares others, and a length can change just by passing through a URI. Please make decimal durations and fades come out as written, still rounded down to whole 100 ns units. Number forms accepted today, including exponents and hexadecimal, should remain accepted, and negative, non-finite or trailing-text values should remain refused.

ReadSeconds turns the text of a length into a double with g_ascii_strtod, passes that double to SecondsToReferenceTime, and multiplies the resulting units by kNanosecondsPerUnit. SecondsToReferenceTime multiplies the seconds by 10000000.0 and takes the floor. Two binary roundings therefore happen before a floor, and a floor turns the smallest error below a whole number into a full lost unit.

The value 1.13 shows it. The nearest double lies slightly below 1.13, by about 0.48 of the spacing between doubles in that range. Multiplying by 10000000 scales that error to a little more than half the spacing of doubles near 11300000, so the product rounds to the double just below 11300000. The floor makes it 11299999 units, which is 1129999900 nanoseconds. SecondsText then writes that as 1.1299999, so a length formatted from 1130000000 nanoseconds does not survive being parsed again.

The formatting side is not the cause. SecondsText prints whole seconds and a nine-digit remainder with integer arithmetic and then strips trailing zeros, so its text is exact. All the damage happens on the way in, and that is where I want to work. SecondsText only needs a comment saying what reading its text back gives.

The obvious small fix is to round to the nearest unit instead of taking the floor. I decide against it for two reasons. SecondsToReferenceTime sits in a shared engine header and is documented as rounding down, so other code probably relies on that. Rounding locally would also change what 0.00000019 means, since it would become two units instead of one. Adding a small tolerance before the floor is no better, because the right tolerance depends on the size of the number.

The text already holds the exact value in base ten, and a unit is exactly seven decimal places of a second. So I can read the digits directly, move the decimal point seven places to the right, and take the whole part as an integer. No binary fraction is involved, and rounding down simply means ignoring the digits after the moved point. This suits the file, which already does the opposite conversion with integers.

I split that into two steps. SplitDecimal keeps the significant digits in a Decimal, together with pointAt, the position of the decimal point relative to the first of them. DecimalToUnits then takes pointAt plus seven digits and builds the integer, supplying zeros when the text has fewer. Dropping leading zeros during the split means that 0.05 becomes the digit 5 with a pointAt of -1, and a zero length has no digits at all.

With 1.13 the digits are 113 and pointAt is 1, so eight digits count: 1, 1, 3 and five zeros. That gives 11300000 units and 1130000000 nanoseconds, which SecondsText writes as 1.13 again. For 2.5 the digits are 25 and pointAt is again 1, which gives 25000000 units, the same as the present calculation, because 2.5 is exact in binary.

I keep g_ascii_strtod as the judge of what counts as a number. Its end pointer refuses 60s, the finite check refuses inf and nan, and the comparison with 0.0 refuses negative values. Writing a grammar of my own would risk accepting or refusing something different at the margins. Because that check comes first, SplitDecimal can assume well-formed text and stay short.

The accepted forms include more than plain decimals. An exponent such as 1.5e2 only moves the decimal point: the digits 15 with a pointAt of 3 give 150 seconds. The exponent itself may be absurdly large while the value is still finite, as in 0e99999999999999999999 or a tiny number that underflows to zero. g_ascii_strtoll clamps such an exponent to the 64-bit range, and SaturatingAdd from the included header keeps the later sums from overflowing.

Hexadecimal text is the other form that g_ascii_strtod reads. SplitDecimal stops at the x and returns false, and ReadSeconds then uses the double as it does today. Nobody is likely to write a fade that way, but refusing it would be an unrelated change in behaviour. A reasonably short hexadecimal number is also exact as a double, so the problem with decimal fractions does not arise there.

The upper limit needs care, because the final multiplication must stay within 64 bits. The present condition compares units with the 64-bit maximum divided by kNanosecondsPerUnit, and I give that bound a name, kLongestUnits, since both branches now need it. DecimalToUnits tests before each step whether another digit would pass the bound. The first digit is never zero, so a value such as 1e300 is refused after a limited number of steps instead of looping through hundreds of zeros.

One consequence deserves attention. Rounding down now applies to the digits as written, not to the double nearest to them. A program that prints 2.3 with seventeen significant digits writes 2.2999999999999998, which today becomes 23000000 units and will become 22999999. That is the literal reading of the text, and the difference is one unit of 100 ns. FormatPlaylistUri writes nine decimals at most from an integer, so URIs built by the command-line tool and the Media Foundation test host do not run into this. Within a few microseconds of the upper limit, the verdict likewise follows the written digits instead of a rounded double.

Nothing changes for callers in the signatures or the stored types. Resolution also stays at 100 ns, although the fields hold nanoseconds and nine decimals can be written. The playback side counts time in REFERENCE_TIME, so keeping finer digits would probably promise precision that is lost later, and it would be a separate decision.

Tests should pin 1.13 to 1130000000 nanoseconds for both duration and fade, along with the trip through FormatPlaylistUri and back. Other useful cases are 0.00000019, which must stay at 100 nanoseconds, 1.5e2, 0x10, and a zero with a huge exponent. On the refusing side, 60s, inf, -1 and 1e300 cover the form checks and the limit. The existing round-trip tests should still hold, since whole units now come back unchanged, but I still have to run them.

@@ -4,6 +4,8 @@
  * fault ends it with a text in why. The text is split at its delimiters before anything is
  * percent-decoded, so an escaped delimiter stays part of a name or path. After a failure parsed
  * may be partly filled.
+ * A decimal length is converted from its digits and not through a double, so it comes out as
+ * written, rounded down to a whole REFERENCE_TIME unit (100 ns).
  */
 #include "PlaylistUri.h"
 
@@ -16,6 +18,21 @@
 #include "ReferenceTime.h"
 
 namespace {
+
+// The longest length, in REFERENCE_TIME units, whose nanoseconds still fit in 64 bits.
+const REFERENCE_TIME kLongestUnits =
+    std::numeric_limits<std::int64_t>::max() / kNanosecondsPerUnit;
+
+// Decimal places of a second that REFERENCE_TIME holds: one unit is 0.0000001 s.
+constexpr std::int64_t kUnitPlaces = 7;
+
+// A number of 0 or more as its decimal digits: "2.5" is "25" with the point after 1 digit.
+struct Decimal {
+    std::string digits;  // from the first one that is not 0; empty for the number 0
+    // How many digits stand before the point. Below 0, that many zeros lie between the point and
+    // the digits (-1 for "0.05"); beyond the last digit, zeros follow (3 for "1.5e2").
+    std::int64_t pointAt = 0;
+};
 
 // Percent-decoded text; false for a bad escape or an escaped NUL or slash.
 bool Unescape(const std::string& text, std::string& decoded) {
@@ -28,7 +45,62 @@
     return true;
 }
 
-// Seconds as a person writes them ("60", "2.5") to nanoseconds; false for anything else.
+// Takes apart a number that g_ascii_strtod has read to its end; false if it is hexadecimal. The
+// sign is skipped, as the caller has refused everything below 0 and only "-0" can still have one.
+bool SplitDecimal(const std::string& text, Decimal& decimal) {
+    decimal = Decimal();
+    std::size_t at = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    bool afterPoint = false;
+    for (; at < text.size() && (text[at] == '.' || g_ascii_isdigit(text[at])); ++at) {
+        if (text[at] == '.') {
+            afterPoint = true;
+        } else if (text[at] != '0' || !decimal.digits.empty()) {
+            decimal.digits += text[at];
+            if (!afterPoint) {
+                ++decimal.pointAt;
+            }
+        } else if (afterPoint) {
+            // A zero between the point and the first digit that counts.
+            --decimal.pointAt;
+        }
+    }
+    if (at == text.size()) {
+        return true;
+    }
+    if (text[at] != 'e' && text[at] != 'E') {
+        return false;
+    }
+    // The exponent only moves the point. g_ascii_strtoll clamps one beyond 64 bits, as in
+    // "0e99999999999999999999", and the saturating sum keeps it from wrapping round.
+    const std::int64_t exponent = g_ascii_strtoll(text.c_str() + at + 1, nullptr, 10);
+    decimal.pointAt = SaturatingAdd(decimal.pointAt, exponent);
+    return true;
+}
+
+// A number of seconds to REFERENCE_TIME units, rounded down; false above kLongestUnits.
+bool DecimalToUnits(const Decimal& decimal, REFERENCE_TIME& units) {
+    units = 0;
+    if (decimal.digits.empty()) {
+        return true;
+    }
+    // Moving the point kUnitPlaces to the right turns seconds into units. The digits still behind
+    // it are a fraction of a unit and are left out.
+    const std::int64_t wholeDigits = SaturatingAdd(decimal.pointAt, kUnitPlaces);
+    // The first digit is not 0, so even a huge wholeDigits meets the limit after a few rounds.
+    for (std::int64_t place = 0; place < wholeDigits; ++place) {
+        const std::size_t index = static_cast<std::size_t>(place);
+        const REFERENCE_TIME digit =
+            index < decimal.digits.size() ? decimal.digits[index] - '0' : 0;
+        if (units > (kLongestUnits - digit) / 10) {
+            return false;
+        }
+        units = units * 10 + digit;
+    }
+    return true;
+}
+
+// Seconds as a person writes them ("60", "2.5") to nanoseconds, rounded down to whole
+// REFERENCE_TIME units; false for anything else.
 bool ReadSeconds(const std::string& text, std::int64_t& nanoseconds) {
     // g_ascii_strtod skips leading space and reads empty text as 0 without complaint, so both are
     // refused before it runs.
@@ -37,15 +109,24 @@
     }
     char* end = nullptr;
     const double seconds = g_ascii_strtod(text.c_str(), &end);
+    // The end check refuses trailing text such as "60s"; the finite check refuses "inf" and "nan",
+    // which g_ascii_strtod reads as numbers.
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
+        return false;
+    }
+    // The double settles only whether the text is a length. Its value would do for "2.5", but
+    // the one nearest to 1.13 lies below it, and rounding down would then lose a whole unit.
     REFERENCE_TIME units = 0;
-    // The end check refuses trailing text such as "60s"; the finite check refuses "inf" and "nan",
-    // which g_ascii_strtod reads as numbers. The last condition keeps the multiplication below
-    // within 64 bits.
-    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0.0 ||
-        !SecondsToReferenceTime(seconds, units) ||
-        units > std::numeric_limits<std::int64_t>::max() / kNanosecondsPerUnit) {
-        return false;
-    }
+    Decimal decimal;
+    if (SplitDecimal(text, decimal)) {
+        if (!DecimalToUnits(decimal, units)) {
+            return false;
+        }
+    } else if (!SecondsToReferenceTime(seconds, units) || units > kLongestUnits) {
+        // Hexadecimal text has no decimal digits to go by, so here the double does count.
+        return false;
+    }
+    // Neither way lets units above kLongestUnits through, so this stays within 64 bits.
     nanoseconds = units * kNanosecondsPerUnit;
     return true;
 }
@@ -85,6 +166,8 @@
 }
 
 // Whole nanoseconds as the shortest decimal seconds: 60000000000 as "60", 2500000000 as "2.5".
+// The text is exact; ReadSeconds gives a length of whole REFERENCE_TIME units back unchanged and
+// rounds a finer one down.
 std::string SecondsText(std::uint64_t nanoseconds) {
     char text[48];
     std::snprintf(text, sizeof(text), "%llu.%09llu",
